The tests of the serial line's account of owed answers never exercise `selectedTwice`. A device pick that selects a drive a second time, after a late or lost first answer, depends on it. If that second answer were forgotten, awaited for the wrong time or counted as a line end, no test here would notice, and a stray prompt could be taken for the next command's. Please cover the other answer arriving, never arriving, and arriving ahead of a command's own answer. Cover also a slow drive's longer wait, a change of rate, and the line going away while that answer is owed.

`OwedAnswers` keeps a count of the prompts its drives still owe, and `selectedTwice` is one way to tell it something that the bytes on the line do not say. A drive was selected two times, one prompt came, and the other may still be on its way. The header promises that this other answer is awaited `pickPatience()` from the moment of the call. No test in this file makes that call, so the promise is unguarded.

The ordinary selections are already replayed in the case table. The steps just above the `"\\*"` case send a selection at 1300 ms, read its prompt at 1500 ms and expect nothing owed afterwards. The table cannot express the twice-selected drive, because `Op` has sends, reads, the reader's questions and a new line setting, but no event for the layer reporting a second selection. The missing piece is therefore a small addition to the table's vocabulary, followed by the cases that use it.

I add one op, `Twice`, and let `text` carry the drive's address, in the same way that `Line` lets `text` carry the rate. A separate integer field in `Step` would serve a single op and would have to be placed among the positional initialisers that every step uses. In the switch the address goes through `std::stoi`, and `<string>` is already needed for `text` itself.

The first case is the plain sequence. Drive 1 is selected at 0 ms, is written off at 210 ms, is selected again at 300 ms and answers at 350 ms. With the present ops the story must stop there with nothing owed, so a reader asked at 360 ms would be told that it is done. With the `Twice` step at 360 ms one answer is owed again, and the reader is told to wait until 2360 ms, which is `kFirstEcho` later. A prompt at 380 ms then pays it.

That case ends with `floor` as its flush wait, and I choose its times so that this is certain. The answer at 350 ms comes 50 ms after its selection, and twice that is already no more than 100 ms before the time of its five characters is taken off. The second prompt comes 20 ms after the `Twice` step, so it cannot raise the figure either. The test does not need to settle how the other answer's own turnaround is measured, which the header leaves implicit.

The second case covers the answer that never comes. The drive answers at 150 ms and the `Twice` step falls at the same moment, so the reader is still told to wait until 2150 ms when asked at 2149 ms. At 2150 ms it is done and nothing is owed. The `silent` flag must stay false there, because the header reserves it for a line end that was waited for in vain, and a lost selection answer says nothing about whether the drive is alive.

The third case is the reason the call exists at all. If a command goes out while the other answer is still owed, two answers are owed, and the first prompt to arrive belongs to the selection. After `"\r\n1->"` at 180 ms one answer must remain, and only the prompt that follows the echoed `VBUS` and its value at 200 ms may clear it. If the extra answer were lost, the stray prompt would pay the command and the layer would be one answer behind from then on.

The table states the reader's deadlines in whole milliseconds, and a slow drive's patience is not a whole number of them, since the time of the prompt's characters is subtracted. I therefore write that part as a separate test. It gives the drive a prompt 1800 ms after its CR and requires `pickPatience()` to exceed `kFirstEcho`, so a fixed two-second wait would fail. It then looks at `owed` 1 ms before that patience ends and 1 ms after it. I leave the exact boundary alone here, because the second table case already pins it for the reader.

In that test I ask `owed` and not the reader. `beforeCommand(2)` carries its own two-second limits, and how those combine with a selection's longer window is a separate question that would still have to be checked in the implementation. The same test then calls `selectedTwice` again and changes the rate to `19200,N,8,1`, which has to leave nothing owed.

The last gap is a line that disappears. `lineGone()` returns true only when a line end was owed, and the existing check shows that a plain selection does not count as one. The other answer of a twice-selected drive is a selection's answer too, so I put the same expectation directly after that check: one answer owed, `lineGone()` false, and nothing owed afterwards. All of this only adds cases, so the existing steps and expectations keep their values.

@@ -26,6 +26,7 @@
     Flush,      // the reader, before a flush's CR
     AfterFlush, // the reader, after a flush's CR
     Line,       // the port is opened at the rate `text` ("9600,N,8,1")
+    Twice,      // the layer has selected drive `text` twice and read one answer of it
 };
 
 // One event `at` milliseconds after the start. For the reader's ops: `until` is the moment
@@ -115,6 +116,26 @@
           {1300, O::Send, "\\1\r", -1, false, false, 2}, {1420, O::Command, "", 3300, false, false, 1},
           {1500, O::Read, "\r\n1->", -1, false, false, 0}},
          2 * (milliseconds(200) - 5 * kByte)},
+        {"a drive selected twice that has answered once: its other answer is awaited the pick's "
+         "patience from then, and its prompt pays it",
+         {{0, O::Send, "\\1\r", -1, false, false, 1}, {210, O::Command, "", -1, false, true, 0},
+          {300, O::Send, "\\1\r", -1, false, false, 1}, {350, O::Read, "\r\n1->", -1, false, false, 0},
+          {360, O::Twice, "1", -1, false, false, 1}, {360, O::Command, "", 2360, false, false, 1},
+          {380, O::Read, "\r\n1->", -1, false, false, 0}, {380, O::Command, "", -1, false, true, 0}},
+         floor},
+        {"the other answer of a drive selected twice that never comes is written off, and is no "
+         "sign of a silent drive",
+         {{0, O::Send, "\\1\r", -1, false, false, 1}, {150, O::Read, "\r\n1->", -1, false, false, 0},
+          {150, O::Twice, "1", -1, false, false, 1}, {2149, O::Command, "", 2150, false, true, 1},
+          {2150, O::Command, "", -1, false, true, 0}},
+         2 * (milliseconds(150) - 5 * kByte)},
+        {"the other answer of a drive selected twice comes before a command's, and does not pay "
+         "for the command",
+         {{0, O::Send, "\\1\r", -1, false, false, 1}, {150, O::Read, "\r\n1->", -1, false, false, 0},
+          {150, O::Twice, "1", -1, false, false, 1}, {160, O::Send, "VBUS\r", -1, false, false, 2},
+          {180, O::Read, "\r\n1->", -1, false, false, 1},
+          {200, O::Read, "VBUS\r\n325\r\n1->", -1, false, false, 0}},
+         2 * (milliseconds(150) - 5 * kByte)},
         {"after \"\\*\" (every drive) no line end is answered, until a drive is selected",
          {{0, O::Send, "\\*\rPROMPT=1\r\r", -1, false, false, 0}, {10, O::Send, "\\0\r", -1, false, false, 1},
           {20, O::Read, "\r\n-->", -1, false, false, 0}, {30, O::Send, "\r", -1, false, false, 1}},
@@ -151,6 +172,9 @@
             case Op::Line:
                 EXPECT_TRUE(a.useLine(kPort, s.text));
                 break;
+            case Op::Twice:
+                a.selectedTwice(std::stoi(s.text), vc);
+                break;
             case Op::Command:
             case Op::Flush:
             case Op::AfterFlush: {
@@ -216,6 +240,33 @@
     EXPECT_FALSE(a.useLine(kPort + 1, "9600,N,8,1"));
 }
 
+// The other answer of a drive selected twice is awaited as long as a pick waits on this
+// port, also where a slow drive has made that longer than the first echo's wait; a new rate
+// ends it.
+TEST(OwedAnswers, ASlowDriveSelectedTwiceIsGivenThePicksPatienceForItsOtherAnswer) {
+    clock::VirtualClock vc(false);
+    OwedAnswers a;
+    a.useLine(kPort, "9600,N,8,1");
+    a.sent("\r", vc);
+    a.read("\r\n", vc);
+    vc.advance(milliseconds(1800));
+    a.read("-->", vc);
+    ASSERT_EQ(a.owed(vc), 0u);
+    const clock::Duration patience = a.pickPatience();
+    ASSERT_GT(patience, OwedAnswers::kFirstEcho);
+
+    a.selectedTwice(0, vc);
+    vc.advance(patience - milliseconds(1));
+    EXPECT_EQ(a.owed(vc), 1u);
+    vc.advance(milliseconds(2));
+    EXPECT_EQ(a.owed(vc), 0u);
+
+    a.selectedTwice(0, vc);
+    EXPECT_EQ(a.owed(vc), 1u);
+    EXPECT_TRUE(a.useLine(kPort, "19200,N,8,1"));
+    EXPECT_EQ(a.owed(vc), 0u);
+}
+
 // A drive that goes on talking is read no longer than the longest reading; a line that is
 // gone ends the reading with nothing owed.
 TEST(OwedAnswers, AReadingEndsAtItsLongestAndWhenTheLineIsGone) {
@@ -242,6 +293,11 @@
     EXPECT_EQ(a.owed(vc), 0u);
     a.sent("\\2\r", vc);
     EXPECT_FALSE(a.lineGone());
+    // Nor is the other answer of a drive selected twice a line end's.
+    a.selectedTwice(2, vc);
+    EXPECT_EQ(a.owed(vc), 1u);
+    EXPECT_FALSE(a.lineGone());
+    EXPECT_EQ(a.owed(vc), 0u);
 }
 
 } // namespace tunedeck::configurator::test
